WebP failures should state their real cause. Today any failure of the pixel decode is reported as "invalid WebP data", even when libwebp only ran out of memory, so the user blames a good file. Encoding an image with zero width or height answers "out of memory", and other encoder failures give only a bare number that means nothing without the libwebp header. Please report memory shortage during the pixel decode as such, say when an image to encode has no pixels, and put a readable cause beside the encoder's error number. Damaged files should keep their present message, and decoded pixels must not change.

The pixel decode goes through WebPDecodeRGBAInto, which returns the buffer pointer on success and null on failure. A null carries no status, so the code has a single answer for it: "invalid WebP data". Yet libwebp allocates working memory of its own during that call, and an allocation can fail even after check_decode_budget has accepted the size. In that case the message accuses a file that is perfectly sound. The load path reports "Failed to load <path>: <cause>", so this wrong cause goes straight to the user.

The encoder side has two related weaknesses. When WebPPictureImportRGBA fails, the answer is always "out of memory", but libwebp also fails the import when the picture has zero width or height. When WebPEncode fails, the message holds only the numeric error_code. The number is useful to a developer with the header open, but it does not tell a user whether to free memory or to choose a smaller image.

For decoding I want the advanced API in the same header, because WebPDecode returns a VP8StatusCode. I can describe our buffer in a WebPDecoderConfig with MODE_RGBA, the same stride of width times 4, the same byte_size, and is_external_memory set, so libwebp still writes directly into the image. WebPInitDecoderConfig leaves the options at zero, meaning no cropping, scaling or dithering, so the pixels match those of the simple call. Since the memory is ours, there is no output buffer to release afterwards. Initialisation can fail on a library version mismatch, and I report that as "WebP decoder setup failed", in line with the encoder's existing setup message.

I separate only VP8_STATUS_OUT_OF_MEMORY from the other decode statuses. A distinct text for truncated files is tempting, but libwebp can report a cut-off stream as not enough data, as suspended or as a bitstream error, depending on where the cut falls. A message built on that would be unreliable, and "invalid WebP data" is already true for all of those cases. For encoding, a small function that maps WebPEncodingError to a phrase is enough. Its BAD_WRITE case deserves care: the writer here is WebPMemoryWrite, which refuses data when its buffer cannot grow, so the phrase should say that rather than suggest a disk problem. Codes that should not occur in lossless encoding share one general phrase.

Some examples show the difference. Take a sound lossless file of 4000 by 3000 pixels, whose separate ARGB plane needs 48,000,000 bytes. If libwebp cannot allocate that plane, the present code answers "invalid WebP data", and the new code answers "out of memory". An image of width 0 and height 5 passed to the encoder gets "out of memory" today and will get "image has no pixels". If WebPEncode stops with code 1, the text changes from "WebP encoding failed (error 1)" to "WebP encoding failed (error 1: out of memory)".

I check for zero size inside the import failure branch, after WebPPictureFree, so the picture is released on both paths and a real allocation failure keeps its present text. In the encode failure message I keep the number and the opening words, so anything that searches for the beginning "WebP encoding failed (error" still finds it. A comparison with the complete old text would no longer match, so it is worth checking whether a test makes one. All of these failures remain Image errors, so code that looks only at the kind sees no difference.

A test should encode an image with transparent coloured pixels, decode it again and compare every byte, which covers the new decoder setup, including stride and channel order. A file with a valid header and damaged pixel data should still give "invalid WebP data". Images of 0 by 5 and 5 by 0 should both give "image has no pixels". The memory cases need an allocator that can be made to fail, so they are probably best left to review unless such a hook already exists.

@@ -6,6 +6,24 @@
 #include "codec/decoders.h"
 
 namespace kelvo {
+
+namespace {
+
+// What an encoder error code means, for the failure text.
+const char* encode_error_cause(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported image size";
+    // The memory writer refuses data only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer could not grow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be too large";
+    default: return "internal encoder error";
+  }
+}
+
+}  // namespace
 
 Result<RgbaImage> decode_webp_file(const std::string& path) {
   KELVO_TRY(auto file, read_image_file(path));
@@ -24,8 +42,17 @@
   if (auto limit = check_decode_budget(width, height, size + planes + width * 64))
     return KelvoError::image(*limit);
   RgbaImage image = RgbaImage::uninitialized(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-  if (!WebPDecodeRGBAInto(data, size, image.data(), image.byte_size(), static_cast<int>(image.width) * 4))
-    return KelvoError::image("invalid WebP data");
+  // The advanced call reports why it failed; the simple one only that it did.
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return KelvoError::image("WebP decoder setup failed");
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.width) * 4;
+  config.output.u.RGBA.size = image.byte_size();
+  const VP8StatusCode status = WebPDecode(data, size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return KelvoError::image("out of memory");
+  if (status != VP8_STATUS_OK) return KelvoError::image("invalid WebP data");
   return image;
 }
 
@@ -43,6 +70,8 @@
   picture.height = static_cast<int>(image.height);
   if (!WebPPictureImportRGBA(&picture, image.data(), static_cast<int>(image.width) * 4)) {
     WebPPictureFree(&picture);
+    // The import also refuses a picture of zero width or height.
+    if (image.width == 0 || image.height == 0) return KelvoError::image("image has no pixels");
     return KelvoError::image("out of memory");
   }
   WebPMemoryWriter writer;
@@ -50,11 +79,12 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   bool ok = WebPEncode(&config, &picture) != 0;
-  int code = picture.error_code;
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
   if (!ok) {
     WebPMemoryWriterClear(&writer);
-    return KelvoError::image("WebP encoding failed (error " + std::to_string(code) + ")");
+    return KelvoError::image("WebP encoding failed (error " + std::to_string(static_cast<int>(code)) + ": " +
+                             encode_error_cause(code) + ")");
   }
   std::vector<uint8_t> out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
